The AVX2 row blur only vectorises full groups of eight pixels. When the row width is not a multiple of eight, the remaining one to seven pixels are blurred one at a time, each with its own serial chain of adds, and a row narrower than eight pixels gets no vector work at all. With a large blur radius those few pixels can cost as much as many full groups. Please have the remaining pixels blurred side by side as well. Output must stay bit for bit the same, and nothing outside the row may be read or written.

The row function walks the row in steps of `kLanes` under the condition `i + kLanes <= width`, so the vector path sees only complete groups of eight. Whatever is left goes through a second loop, which works out `sigma`, looks up a table and calls `taps.pixel` once per pixel. That second loop is correct, but it is the slow shape that the comment at the top of the file argues against: a pixel's sum is a long serial chain of adds, and the speed comes from running eight chains at once.

The cost of the leftover loop depends on the radius, not only on the pixel count. The radius is `ceil(3.0 * sigma)`, so a sigma of 2.0 gives 6 and a pixel sums 13 taps in each direction the row is probed. With seven leftover pixels, that is seven separate chains of 13 taps, where one vector pass over the same 13 taps covers them together. For the same number of leftover pixels, the narrower the row, the larger the share of its pixels that take the slow route.

Take a row of width 13 in which every pixel is blurred with sigma 2.0. Today the group at `i = 0` runs in vectors, the test at `i = 8` asks whether 16 <= 13 and fails, and pixels 8 to 12 each run their own 13 taps, 65 scalar tap evaluations in total. With the new loop, the group at `i = 8` has `live = min(8, 13 - 8) = 5`, and a single pass over the taps from -6 to 6 serves all five pixels. A row of width 5 today never enters the vector loop, and afterwards it is one group with `live = 5`.

The way I want to do this is to let the last group be partial. The vector code already has lanes that take no part in the blur: a bit in `skipped` marks a pixel whose sigma is below `kBlurSigmaSkip`, and the final blend puts the held source value back in that lane. A lane past the end of the row can be treated the same way, with the one difference that its value must not reach memory. So the arithmetic itself needs no second variant.

An obvious alternative is to start the last group at `width - 8` and recompute a few pixels that are already done. It avoids masked memory access, but it does nothing for rows narrower than eight, so the per-pixel loop would have to stay for them. Copying the tail into padded buffers is another option, but the samples are read through row pointers at computed positions, so it would mean padding the sampled rows as well. The partial group needs neither.

The first thing to verify is that a lane past the end cannot read outside the row while its sum is being computed. Each sample position is passed through `_mm256_max_pd` with `lo` and then `_mm256_min_pd` with `hi`, and this applies to all eight lanes whatever their pixel number. A position beyond the row is therefore pinned to `hi`, which is the last sample, just as a live pixel near the right edge is when its tap reaches too far. The right neighbour's index is limited to the last sample too, and the plain loads are taken only when eight samples and their neighbours fit in the row. I will state this next to the clamp, because the partial group now rests on it.

The second thing is the load of the source values and the store of the result, which today are full 32-byte accesses. For a partial group they have to be masked. `_mm256_maskload_ps` gives zero in the lanes outside the mask without touching their memory, and `_mm256_maskstore_ps` leaves the destination of those lanes alone. The mask is a comparison of `live` with the lane numbers, so `live = 5` selects lanes 0 to 4.

I do not want to use masked accesses for the full groups. A masked store can be noticeably slower than a plain one on some processors, and full groups are the common case. The two small helpers therefore test `live == kLanes` first and use the ordinary unaligned load and store there. That branch goes the same way for every group but the last, so it should cost next to nothing.

The per-lane setup also deserves a change of shape. At the moment it sits inline in the row loop, starts from `skipped = 0`, and sets a bit for each pixel that keeps its source value. I will move it into `read_lanes`, which starts from the opposite end: all lanes skipped and all radii -1, with a lane being switched on only when it is a real pixel that needs blurring. Lanes past the end then need no special case, and their defocus values are never read, which matters because on the last row they may lie past the end of the data.

The decision whether a group is uniform keeps its meaning. Only blurred lanes are compared, each one against the first blurred lane, on both `s` and `radius`. Lanes past the end do not take part, so a tail of pixels with one common sigma still counts as uniform, and so does a tail with a single blurred pixel. The row loop unpacks the group under the names it already uses, so the code that chooses the tables and builds the weights can stay as it is.

A mixed tail shows that the two kinds of skipped lane fit together. Say the width is 10, pixel 8 has a sigma below `kBlurSigmaSkip`, and pixel 9 has sigma 1.5. Today pixel 8 is copied from the source, and pixel 9 is blurred with radius 5, since `ceil(4.5)` is 5. In the new group `live` is 2, `skipped` starts at 255 and loses only bit 1, which leaves 253, `first` is 1 and `rmax` is 5. Lane 0 receives the held source value from the blend, lane 1 receives the blurred one, and lanes 2 to 7 are not stored. If pixel 9 were below the threshold too, `skipped` would stay 255 and both source values would be copied through the early exit.

Equality to the last bit rests on the property the file already claims: each lane does exactly the operations of `BlurRowTaps::pixel`, in the same order. Leftover pixels move from that function to its lane equivalent, with the same float sigma and the same radius. When the pixels of the tail have different radii, `taps.reach` gets the largest one, as full groups already do. I leave `pixel` itself alone, because the path without AVX2 probably still depends on it.

There is one trade-off. A tail with a single blurred pixel now pays for an eight-lane pass, which near the right edge probably uses gathers, and that may be slower than one scalar pixel. I accept this, since it happens at most once per row and the alternative is to keep a second code path with a threshold that would need measuring. If such widths turn out to matter, that can be decided with numbers.

A test should compare this function with the per-pixel result, bit for bit, for widths from 1 to at least 17, so that every tail length occurs both alone and after a full group. The defocus values should cover a tail with one shared sigma, a tail with differing sigmas, a tail mixing blurred and skipped pixels, and a tail that is skipped entirely. It should also place sentinel values after the end of `out_row` and check that they survive, and blur the last row of the image under an address checker, so that a stray read of `source` or `defocus` shows up.

@@ -1,7 +1,9 @@
 // The probe blur of one row, eight neighbouring pixels at a time with AVX2: each vector lane is
 // one pixel and does exactly the float and double operations of `BlurRowTaps::pixel` in the same
 // order, so the result is bit for bit that of the per-pixel code. A pixel's sum is a long serial
-// chain of adds; running eight chains side by side is what makes this fast. This file is built
+// chain of adds; running eight chains side by side is what makes this fast. A row whose width is
+// not a multiple of eight ends in a partial group: its lanes past the row's end are computed along
+// with the others, but nothing is loaded or stored for them outside the row. This file is built
 // with -ffp-contract=off, and only "avx2" is asked of the compiler (no fused multiply-add), so no
 // product is ever folded into an add.
 
@@ -22,6 +24,35 @@
 
 constexpr int kLanes = 8;
 constexpr int kMaxRadius = GaussTable::kMaxRadius;
+constexpr int kAllLanes = (1 << kLanes) - 1;
+
+// What the lanes of one group have to do. A lane past the row's end counts as skipped.
+struct LaneGroup {
+    std::array<float, kLanes> s{};
+    alignas(32) std::array<int, kLanes> radius{};  // -1 in a skipped lane
+    int skipped = kAllLanes;                       // bit j: lane j is not blurred
+    int rmax = -1;                                 // the largest radius of the blurred lanes
+    int first = -1;                                // the first blurred lane
+    bool uniform = true;                           // the blurred lanes all take one table
+};
+
+// The group whose first `live` lanes are the pixels with the given defocus values.
+LaneGroup read_lanes(const ScanSetup& setup, const float* defocus, std::size_t live, double sign) {
+    LaneGroup group;
+    group.radius.fill(-1);
+    for (std::size_t j = 0; j < live; ++j) {
+        const double sigma = blur_sigma(setup, defocus[j], sign);
+        if (sigma < kBlurSigmaSkip) continue;
+        group.skipped &= ~(1 << j);
+        group.s[j] = static_cast<float>(sigma);
+        group.radius[j] = static_cast<int>(std::ceil(3.0 * sigma));
+        group.rmax = std::max(group.rmax, group.radius[j]);
+        if (group.first < 0) group.first = static_cast<int>(j);
+        const std::size_t first = static_cast<std::size_t>(group.first);
+        if (group.s[j] != group.s[first] || group.radius[j] != group.radius[first]) group.uniform = false;
+    }
+    return group;
+}
 
 // The sum of the weighted taps -rmax..rmax for pixels i..i+7. Uniform: every lane takes weight
 // w[k] (w points at the centre of one table). Otherwise lane j takes weights[k][j] where
@@ -48,7 +79,8 @@
     for (int k = -rmax; k <= rmax; ++k) {
         const BlurRowTaps::Tap& t = taps.at(k);
         // SampleAxis per lane: clamp (std::clamp: v < lo gives lo, then hi < v gives hi, a NaN
-        // passes), floor, the index and the fraction.
+        // passes), floor, the index and the fraction. A lane past the row's end is clamped to the
+        // last sample like any other position out there, so a partial group reads inside the row.
         const __m256d kdx = _mm256_set1_pd(t.kdx);
         const __m256d v_lo = _mm256_min_pd(hi, _mm256_max_pd(lo, _mm256_add_pd(x_lo, kdx)));
         const __m256d v_hi = _mm256_min_pd(hi, _mm256_max_pd(lo, _mm256_add_pd(x_hi, kdx)));
@@ -97,6 +129,26 @@
     return sum;
 }
 
+// All ones in the first `live` lanes, zero in the rest.
+__attribute__((target("avx2"))) __m256i live_mask(std::size_t live) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(live)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Load and store of the first `live` lanes; the memory of the others is not touched. Full groups
+// take the plain instructions, as masked ones can be slow.
+__attribute__((target("avx2"))) __m256 load_live(const float* from, std::size_t live) {
+    return live == kLanes ? _mm256_loadu_ps(from) : _mm256_maskload_ps(from, live_mask(live));
+}
+
+__attribute__((target("avx2"))) void store_live(float* to, std::size_t live, __m256 v) {
+    if (live == kLanes) {
+        _mm256_storeu_ps(to, v);
+    } else {
+        _mm256_maskstore_ps(to, live_mask(live), v);
+    }
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void blur_row_simd(const ScanSetup& setup, std::span<const float> source,
@@ -112,35 +164,14 @@
     GaussCache<8> tables;
     alignas(32) std::array<float, (2 * kMaxRadius + 1) * kLanes> weights;
 
-    std::size_t i = 0;
-    for (; i + kLanes <= width; i += kLanes) {
-        std::array<float, kLanes> s{};
-        alignas(32) std::array<int, kLanes> radius{};
-        int skipped = 0;  // bit j: lane j keeps its source value
-        int rmax = -1;
-        bool uniform = true;
-        int first = -1;
-        for (int j = 0; j < kLanes; ++j) {
-            const double sigma = blur_sigma(setup, defocus[base + i + static_cast<std::size_t>(j)], sign);
-            if (sigma < kBlurSigmaSkip) {
-                skipped |= 1 << j;
-                radius[static_cast<std::size_t>(j)] = -1;
-                continue;
-            }
-            const std::size_t lane = static_cast<std::size_t>(j);
-            s[lane] = static_cast<float>(sigma);
-            radius[lane] = static_cast<int>(std::ceil(3.0 * sigma));
-            rmax = std::max(rmax, radius[lane]);
-            if (first < 0) {
-                first = j;
-            } else if (s[lane] != s[static_cast<std::size_t>(first)] ||
-                       radius[lane] != radius[static_cast<std::size_t>(first)]) {
-                uniform = false;
-            }
-        }
-        const __m256 held = _mm256_loadu_ps(source.data() + base + i);
-        if (skipped == (1 << kLanes) - 1) {
-            _mm256_storeu_ps(out_row.data() + i, held);
+    for (std::size_t i = 0; i < width; i += kLanes) {
+        // Fewer than eight only in the last group of the row.
+        const std::size_t live = std::min<std::size_t>(kLanes, width - i);
+        const auto [s, radius, skipped, rmax, first, uniform] =
+            read_lanes(setup, defocus.data() + base + i, live, sign);
+        const __m256 held = load_live(source.data() + base + i, live);
+        if (skipped == kAllLanes) {
+            store_live(out_row.data() + i, live, held);
             continue;
         }
         taps.reach(rmax);
@@ -172,20 +203,7 @@
         const __m256i lane_bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
         const __m256i keep =
             _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(skipped), lane_bits), lane_bits);
-        _mm256_storeu_ps(out_row.data() + i, _mm256_blendv_ps(blurred, held, _mm256_castsi256_ps(keep)));
-    }
-
-    // The last few pixels one by one.
-    for (; i < width; ++i) {
-        const double sigma = blur_sigma(setup, defocus[base + i], sign);
-        if (sigma < kBlurSigmaSkip) {
-            out_row[i] = source[base + i];
-            continue;
-        }
-        const int r = static_cast<int>(std::ceil(3.0 * sigma));
-        const GaussTable& table = tables.get(static_cast<float>(sigma), r);
-        taps.reach(r);
-        out_row[i] = taps.pixel(table, i);
+        store_live(out_row.data() + i, live, _mm256_blendv_ps(blurred, held, _mm256_castsi256_ps(keep)));
     }
 }
 
